Transactions in AppDatabase do not hold together when part of them is undone. A table changed only inside a nested transaction that was rolled back is still announced to its watchers when the outer one commits. Worse, when a failed statement makes SQLite roll back the whole transaction and the work carries on, later writes are committed one at a time, although the transaction reports a failure. Watchers should hear of changes that were committed. Later writes in such a transaction must be undone as well. If its work otherwise succeeds, it should fail with a message saying that SQLite rolled it back, and so should transactions nested in it that finish afterwards.

`write` records a changed table in `m_uncommitted` whenever `m_depth` is above zero, and `endTransaction` empties that set when the outermost transaction ends. In between, nothing remembers which transaction made which change. The set is flat, while the transactions nest through savepoints, and the first problem comes from that mismatch.

Take an outer transaction that writes table `a`, then runs a nested one that writes `b` and fails, and then succeeds itself. Today `m_uncommitted` holds `a` and `b`. The nested end runs ROLLBACK TO and RELEASE but leaves the set alone, so after COMMIT both tables go to `m_updates->changed`. The watchers of `b` run their query again for a change that is not in the file. That costs a query on the UI thread and contradicts what `write` promises, namely that watchers hear of a change once it is committed.

The second problem is more serious because it concerns the data. Some errors make SQLite roll back the entire transaction on its own: a full disk or an I/O error can do it, and a constraint violation under INSERT OR ROLLBACK always does. The connection is then back in autocommit mode, but `m_depth` still says that a transaction is under way. `execute` hands back the failure and does nothing else about it.

Suppose the work ignores that failure, writes one more row and returns success. Under the present lines that row is committed on its own the moment it is written. The outermost COMMIT then fails because no transaction is active, ROLLBACK has nothing to undo, and the caller is told that the transaction failed while one of its rows is in the file. The table of that row is not announced either, since `commit` has become false.

For the first problem I store each change together with the depth of the transaction that made it. `changeAt(2, "b")` gives `2:b`, and `write` inserts that form instead of the bare name. `m_uncommitted` is a `QSet<QString>`, and a prefixed string fits that type, so the class declaration can stay as it is. A set per level would be the more obvious structure, but it needs a new member for state that a short prefix expresses just as well.

`endTransaction` then takes out the changes made by the transaction that is ending. `transaction` lowers `m_depth` before it calls `endTransaction`, so those changes carry `m_depth + 1`. After a commit they pass to the enclosing transaction under `m_depth`, or to the watchers when this was the outermost one. After a rollback they are dropped. In the example, the nested rollback takes out `2:b`, the outer commit finds `1:a`, and the watchers of `a` alone are told.

A table changed at both levels comes out right too. With `1:a` and `2:a` in the set, rolling back the nested transaction takes out `2:a` and leaves `1:a`, so the outer change is still announced. Taking the bare name out of a flat set would have lost it. The colon after the number also keeps depth 1 apart from depth 11 when prefixes are compared.

For the second problem I first need to know whether the transaction still exists, and QtSql has no portable call that reports SQLite's autocommit state. BEGIN itself answers the question. Inside a live transaction SQLite refuses it and changes nothing; if it succeeds, the old transaction was gone. So after a failed statement at a depth above zero, `execute` tries BEGIN. An ordinary constraint error leaves the transaction alive, BEGIN is refused, and the work goes on as it does today.

When BEGIN does succeed, it has also opened exactly what is needed: a stand-in transaction that holds back whatever the work writes next. `replaceLostTransaction` then sets the savepoints of the enclosing levels again, so that a nested end still finds its own savepoint. At depth 1 there are none to set, and at depth 3 these are `s1` and `s2`. `beginSql` gives the statement for a level, and `beginTransaction` uses it as well, so the names cannot drift apart.

The stand-in must not be committed, because it would contain only the second half of the work. `execute` therefore clears the recorded changes and leaves a mark, `changeAt(0, {})`. Depth 0 cannot clash with a real entry, since `write` records only at depths above zero. When `endTransaction` is asked to commit and finds the mark, it answers a `DatabaseQueryFailure` with a plain message and takes the rollback path. In the earlier example the extra row goes with the stand-in, and the caller reads that SQLite rolled the transaction back instead of a complaint about a missing transaction.

I considered refusing each further statement once the transaction is lost. That would stop the writes, but reads in the same work would fail as well, and the work would meet errors at statements that have nothing wrong with them. Refusing the commit gives the caller one clear answer at the point where it asks whether the work was kept. Work that returns its own failure still gets that failure back, because `transaction` prefers the work's result when both have failed.

Nested transactions follow the same rule. One that was open when SQLite rolled back finds its savepoint replaced, whether the failed statement was its own or came from a transaction nested in it; the mark makes its commit fail in any case. One begun after the loss fails on commit too, where today its savepoint would start a transaction of its own and its RELEASE would write to the file. The mark stays until the outermost end, which clears the set, so the next transaction starts clean. The existing comment about SQLite having rolled back by itself needs rewording, since for a lost transaction there is now a stand-in to undo.

The probe costs one extra statement after a failure inside a transaction, and nothing when statements succeed. BEGIN is deferred, so it takes no lock and should not need the disk, which matters if the disk was the cause. The opening steps also go through `transaction`, so a migration step that ignores such an error now has its later writes undone as well.

Tests should pin down both halves. For watchers, a nested transaction that fails inside a successful outer one should leave the watchers of its table quiet, while a nested one that succeeds should still reach them after the outer commit. The case with the same table at both levels deserves its own check. For lost transactions, a duplicate key under INSERT OR ROLLBACK followed by a valid write in the same work should give a failure and leave no trace of that write, and a later transaction on the same database should commit normally.

@@ -48,6 +48,52 @@
     for (const QString &pragma : {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL")})
         if (auto set = connection.run(pragma))
             set->finish();
+}
+
+// The statement that begins a transaction inside `depth` others.
+QString beginSql(int depth) {
+    return depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT s%1").arg(depth);
+}
+
+// A change not committed yet, as m_uncommitted keeps it: the table's name after the depth of
+// the transaction that changed it, "2:profile_entries".
+QString changeAt(int depth, const QString &table) {
+    return QString::number(depth) + u':' + table;
+}
+
+// Kept among the changes once SQLite has rolled back the transaction under way by itself. No
+// change is made at depth 0, so it is never taken for one.
+QString lostMark() {
+    return changeAt(0, {});
+}
+
+// Takes the changes made at `depth` out of `changes`; answers their tables.
+QSet<QString> takeChanges(QSet<QString> &changes, int depth) {
+    const QString prefix = changeAt(depth, {});
+    QSet<QString> tables;
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it->startsWith(prefix)) {
+            tables.insert(it->mid(prefix.size()));
+            it = changes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return tables;
+}
+
+// After a failed statement inside `depth` transactions. Some errors (a full disk, INSERT OR
+// ROLLBACK) make SQLite roll back all of them by itself, and each later statement would then
+// be committed on its own. BEGIN tells: it is refused, without effect, while a transaction is
+// under way. Where it succeeds, it opens a stand-in that holds the later statements until they
+// are rolled back too; the savepoints are set again for the nested transactions to end.
+// Answers whether the transaction was lost.
+bool replaceLostTransaction(DatabaseConnection &connection, int depth) {
+    if (!connection.run(beginSql(0)))
+        return false;
+    for (int level = 1; level < depth; ++level)
+        connection.run(beginSql(level));
+    return true;
 }
 }  // namespace
 
@@ -119,7 +165,13 @@
 Result<QSqlQuery, DatabaseFailure> AppDatabase::execute(const QString &sql, const QVariantList &values) {
     if (auto opened = ensureOpen(); !opened)
         return failure(opened.error());
-    return m_connection.run(sql, values);
+    auto query = m_connection.run(sql, values);
+    if (!query && m_depth > 0 && replaceLostTransaction(m_connection, m_depth)) {
+        // The changes so far are gone; the mark keeps the later ones from being committed.
+        m_uncommitted.clear();
+        m_uncommitted.insert(lostMark());
+    }
+    return query;
 }
 
 Result<int, DatabaseFailure> AppDatabase::write(const QString &table, const QString &sql, const QVariantList &values) {
@@ -129,7 +181,7 @@
     const int changed = query->numRowsAffected();
     if (changed > 0) {
         if (m_depth > 0)
-            m_uncommitted.insert(table);
+            m_uncommitted.insert(changeAt(m_depth, table));
         else
             m_updates->changed(table);
     }
@@ -137,7 +189,7 @@
 }
 
 Result<void, DatabaseFailure> AppDatabase::beginTransaction() {
-    auto begun = execute(m_depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT s%1").arg(m_depth));
+    auto begun = execute(beginSql(m_depth));
     if (!begun)
         return failure(begun.error());
     return {};
@@ -147,6 +199,12 @@
     const bool outermost = m_depth == 0;
     const QString savepoint = QStringLiteral("s%1").arg(m_depth);
     Result<void, DatabaseFailure> ended;
+    if (commit && m_uncommitted.contains(lostMark())) {
+        // Only what came after the loss is left: half of the work is not committed.
+        ended = failure(DatabaseFailure{
+            DatabaseQueryFailure{QStringLiteral("SQLite rolled the transaction back after an earlier error")}});
+        commit = false;
+    }
     if (commit) {
         if (auto done = execute(outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint); !done) {
             ended = failure(done.error());
@@ -154,7 +212,8 @@
         }
     }
     if (!commit) {
-        // SQLite may have rolled back by itself already; nothing more to do then.
+        // A lost transaction has its stand-in to undo here. After a failed COMMIT, SQLite may
+        // have rolled back by itself already; nothing more to do then.
         if (outermost) {
             execute(QStringLiteral("ROLLBACK"));
         } else {
@@ -162,11 +221,20 @@
             execute(QStringLiteral("RELEASE ") + savepoint);
         }
     }
-    if (outermost) {
-        const QSet<QString> changed = std::exchange(m_uncommitted, {});
-        if (commit)
-            for (const QString &table : changed)
+    // m_depth no longer counts the transaction that ends, so its changes are one deeper. Once
+    // committed they belong to the transaction around it, or are told to the watchers when
+    // there is none; rolled back, they are forgotten.
+    const QSet<QString> changed = takeChanges(m_uncommitted, m_depth + 1);
+    if (commit) {
+        for (const QString &table : changed) {
+            if (outermost)
                 m_updates->changed(table);
-    }
+            else
+                m_uncommitted.insert(changeAt(m_depth, table));
+        }
+    }
+    // The mark of a lost transaction goes with the outermost one.
+    if (outermost)
+        m_uncommitted.clear();
     return ended;
 }
